The test ScheduleMovesTheMusicAtItsTimesByItsLevels describes its four schedule entries in several unconnected places: the schedule itself, the expected volumes, the tick times, the measuring windows, the decibel differences and the change times. Altering one entry means finding and matching all of them by hand. A comment also says the step sizes are differences from level 9, which is untrue for the later entries. Each entry's facts should stand together, with the decibel figures following from the volumes, and the comment should be right. The test must still check everything it checks today, with the same values and tolerances.

The test plays a schedule of four entries and checks it twice: once through what the listener recorded, and once through the rendered sound. The facts about one entry are spread over the whole body. For the entry at 1000 ms, the level 4 is in the ScheduleText call, -2400 is in volumes, 1050 is in tickTimes, the window 1300 to 2000 and the -20.0 are in an EXPECT_NEAR, the step 20 is in a ChangeAt call, and 1000 appears again in both that call and times. Only the position in each list ties these values together.

The arrangement has already produced a false comment. It says that the step sizes passed to ChangeAt are the differences from level 9, namely 20, 12 and 20 dB. The volumes show otherwise. From -400 to -2400 is 20 dB, from -2400 to -1200 is 12 dB, and from -1200 to -3200 is 20 dB, so each step is measured from the entry before. The differences from level 9 are 20, 8 and 28 dB, and those are what the EXPECT_NEAR checks use. Two kinds of difference are written as bare literals, which makes them easy to confuse.

I want one row per entry, holding its time, level, expected volume, expected tick and the window in which its level is steady. The schedule text is then built from the times and levels of those rows, so the mail being played and the expectations cannot drift apart. ScheduleText takes a vector of int pairs, so a short loop that fills such a vector is enough. A struct local to the test is the right scope, because these columns describe this one scenario and would mean little in the fixture.

Some columns could be computed, and I have to decide which ones. The volume could come from the level by VolumeSchedule::LevelToVolume, and the tick by rounding the time up to the next multiple of 50. I keep both as literals. They are the behaviour under test, and taking the volume from the program's own formula would let a mistake in that formula pass unnoticed. The rounding also has a trap at time 0, where the expected tick is 50 and not 0, because the position has to be beyond the time.

The decibel differences are another matter. They are only arithmetic on volumes that the test already pins as literals, in hundredths of a decibel. For the entry at 2010 ms, the present lines state -8.0 for the steady level and 12 for the step. With the rows, the first is (-1200 + 400) / 100.0, which is -8.0, and the second is the magnitude of -1200 + 2400 divided by 100.0, which is 12. For the entry at 3000 ms the same two expressions give -28.0 and 20. Dividing by 100.0 keeps the calculation in floating point, so a volume that is not a whole number of decibels would not be truncated.

I take the magnitude of the step before calling ChangeAt, because the present calls pass positive numbers even where the music gets quieter. That way ChangeAt receives exactly the arguments it receives now, and I do not depend on how it treats a negative step.

Entry 0 needs separate treatment. It has no earlier entry to step from, and its steady level is the reference for the others, so its window supplies first and the check that first is above -50 stays. The loop over the sound therefore starts at index 1. The failure messages then print the index directly, and it is the same number that i + 1 gives today. The steady-level checks share the loop, so they need the same message, otherwise a failure there would no longer show which entry it concerns.

No new test is needed, since the outcome to protect is the existing set of checks. The count of applied entries is still asserted before any indexing, now against the number of rows, which is four. Index, volume, application time and position are still compared for all four entries. The tolerance of 1.5 dB and the bounds of 5 ms before and 50 ms after each entry's time also stay as they are.

@@ -63,9 +63,19 @@
 
 TEST_F(PlayerCoreTest, ScheduleMovesTheMusicAtItsTimesByItsLevels) {
     if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI soundfont";
-    // Levels 9, 4, 7, 2: -400, -2400, -1200, -3200 hundredths of a decibel.
-    const std::string mail = Mail("levels.mvm", 4.0, MidiTune(6),
-                                  ScheduleText({{0, 9}, {1000, 4}, {2010, 7}, {3000, 2}}));
+    struct Step {
+        int timeMs, level;         // the schedule entry
+        int32_t volume;            // hundredths of a decibel
+        int64_t tickMs;            // first tick whose position is beyond the time
+        int steadyFrom, steadyTo;  // ms of the render where only this level sounds
+    };
+    const std::vector<Step> steps = {{0, 9, -400, 50, 600, 1000},
+                                     {1000, 4, -2400, 1050, 1300, 2000},
+                                     {2010, 7, -1200, 2050, 2300, 3000},
+                                     {3000, 2, -3200, 3050, 3300, 3900}};
+    std::vector<std::pair<int, int>> entries;
+    for (const Step& step : steps) entries.emplace_back(step.timeMs, step.level);
+    const std::string mail = Mail("levels.mvm", 4.0, MidiTune(6), ScheduleText(entries));
     ASSERT_TRUE(Core().ExecuteMVMFile(mail));
     // Each tick is 50 ms of render. An entry is applied at the first tick whose position is past
     // its time: 0 → 50, 1000 → 1050 and 2010 → 2050. The volumes fit −400 × (10 − level); level 4,
@@ -74,30 +84,27 @@
     EXPECT_EQ(player->listener.ended, 1);
 
     const auto& applied = player->listener.applied;
-    ASSERT_EQ(applied.size(), 4u);
-    const int32_t volumes[] = {-400, -2400, -1200, -3200};
-    const int64_t tickTimes[] = {50, 1050, 2050, 3050};  // first tick whose position is beyond the time
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(applied.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(applied[i].index, static_cast<int32_t>(i));
-        EXPECT_EQ(applied[i].volume, volumes[i]);
-        EXPECT_EQ(player->listener.appliedAtMs[i], tickTimes[i]);
-        EXPECT_EQ(applied[i].positionMs, tickTimes[i]);
+        EXPECT_EQ(applied[i].volume, steps[i].volume);
+        EXPECT_EQ(player->listener.appliedAtMs[i], steps[i].tickMs);
+        EXPECT_EQ(applied[i].positionMs, steps[i].tickMs);
     }
 
     const std::vector<int16_t> samples = Samples();
-    const double first = LevelDb(samples, 600, 1000);
+    const double first = LevelDb(samples, steps[0].steadyFrom, steps[0].steadyTo);
     EXPECT_GT(first, -50);
-    EXPECT_NEAR(LevelDb(samples, 1300, 2000) - first, -20.0, 1.5);
-    EXPECT_NEAR(LevelDb(samples, 2300, 3000) - first, -8.0, 1.5);
-    EXPECT_NEAR(LevelDb(samples, 3300, 3900) - first, -28.0, 1.5);
-    // The audible change must start within one tick of each entry's time. The step sizes passed in
-    // are the differences from level 9: 20, 12 and 20 dB.
-    const int changes[] = {ChangeAt(samples, 1000, 20), ChangeAt(samples, 2010, 12),
-                           ChangeAt(samples, 3000, 20)};
-    const int times[] = {1000, 2010, 3000};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(changes[i], times[i] - 5) << "entry " << i + 1;
-        EXPECT_LE(changes[i], times[i] + 50) << "entry " << i + 1;  // within one tick
+    // Steady levels are compared with entry 0. The audible change must start within one tick of
+    // each entry's time; its step size is the difference from the entry before.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_NEAR(LevelDb(samples, step.steadyFrom, step.steadyTo) - first,
+                    (step.volume - steps[0].volume) / 100.0, 1.5) << "entry " << i;
+        const double stepDb = std::abs(step.volume - steps[i - 1].volume) / 100.0;
+        const int change = ChangeAt(samples, step.timeMs, stepDb);
+        EXPECT_GE(change, step.timeMs - 5) << "entry " << i;
+        EXPECT_LE(change, step.timeMs + 50) << "entry " << i;  // within one tick
     }
 }
 
